The save probe promises to find out what a file holds without changing it, but the tests check that promise unevenly. Another program's database is compared by folder listing and write time, small files by content, and a save whose mark is still in its log not at all. Following symlinks and refusing a file without read permission have no case. Probing should be shown to leave the folder's files as they were in every test that probes, apart from what SQLite keeps in its shared-memory index. Links to a save, a text file and a folder need cases, and so does an unreadable save, skipped where permissions do not bind the user.

The probe exists so that a mistyped `--save` is refused without harm to the file it names. That gives it two duties: name the right kind, and leave the file alone. The tests check the first duty with `EXPECT_STREQ` on the kind's name. The second is checked in different ways from test to test, and in some tests not at all, which is the weakness I want to close.

`TellsFilesByTheirFirstBytes` reads each file back and compares its bytes, but it looks at neither the write time nor the rest of the folder. `AnotherProgramsDatabaseIsNoSaveAndIsLeftAsItWas` compares the set of file names and the write time of `other.db`. It does not compare any content, and for `blank.db` it does not look at the write time either. Each test therefore covers a different part of the same promise.

The gap matters most in the test that copies a save together with its `-wal` and `-shm` files. According to the comment in `save_probe.h`, a database whose header carries no mark is opened read-only, because the mark may still be in the write-ahead log. This is the delicate path, since SQLite itself is at work on the player's save. Yet the present test ends with the expected "Save" and checks nothing about the files afterwards.

Take that copy as an example. Bytes 68 to 71 of `copy.sqlite` are zero before the probe, which the test asserts. Suppose a future probe opened the file for writing and closed it again, so that SQLite copied the log into the main file. Those bytes would then become the mark and the log would probably disappear. The present lines would still see "Save" and pass. With a comparison of the folder before and after, the bytes of `copy.sqlite` differ and the test fails.

The second example is smaller. For the case `"my notes\n"` the present lines compare 9 bytes with 9 bytes. A probe that rewrote the file with the same content would pass. Once the write time is compared as well, such a rewrite is noticed, provided the file system's clock has moved on between the two writes. Content and time complement each other here: a change within one clock tick still shows up in the bytes.

I could add a few comparisons to each test separately, but that is how the coverage became uneven in the first place. I prefer a fixture method, `probe`, which takes a `snapshot` of the folder, calls `probeSaveFile`, takes a second one and expects them to be equal. It returns the kind's name, so each test keeps its `EXPECT_STREQ` and gets the check on the files for free. A test written later gets it too, simply by calling the same method.

The snapshot is a map from file name to a pair of write time and text. A map is sorted, so the unspecified order of directory iteration does not matter, which is the reason `files()` used a set. I choose a pair over a struct of my own because GoogleTest can print maps and pairs, so a failure names the entries that differ. A plain struct would be printed as raw memory unless I also wrote a printer for it.

What the text holds depends on the entry. For a regular file it is the content, and for a symlink it is the target of the link. The symlink check has to come first, because `is_regular_file` follows links. For a folder or a pipe the text stays empty. This matters for the pipe in `TellsWhatIsNoPlainFile`: if the snapshot opened it for reading, the test itself would wait for a writer, which is exactly what the probe must not do.

The `-shm` file needs an exception. It is the index that SQLite keeps over the log, and even a connection that only reads may rebuild it or take note of itself in it. The player's values are in the main file and the log, not there. Comparing its bytes would make the test depend on how SQLite reads a log, so I record only its name. An index file that appears or vanishes still makes the two snapshots differ, and `other.db` and `blank.db` are still checked for leftover lock files.

With this in place `files()` has no further purpose. The comparison of `before` and the comparison of `stamp` in the test of the other program's database are both contained in the snapshot: the names are its keys and the write times are in its values. That test becomes stricter, because the contents of both files and the write time of `blank.db` are now compared too. The read-back in `TellsFilesByTheirFirstBytes` stays, since it compares with the bytes the test meant to write and not merely with an earlier reading.

Two statements in the header also deserve cases. The first is that the probe follows symlinks. A player may well keep the save elsewhere and link to it. I expect a link to a marked database to be "Save", a link to a text file to be "NotDatabase" and a link to a folder to be "NotFile". The targets are relative names, which the system resolves from the folder that holds the link, so the test does not depend on the working directory. The snapshot also shows that each link is still a link with the same target.

The second statement is that a file which cannot be opened for reading is `Unreadable`. I write a marked database and take away all its permissions with `chmod`. The content is deliberate: if the file could be read, the answer would be "Save", so "Unreadable" can only come from the failed opening. An empty file would be a poorer choice, because its size alone might already decide the answer.

Permissions do not bind every user. Root can read a file with mode 0, and test containers often run as root, so the expectation would be wrong there. I ask `access` with `R_OK` after the `chmod` and skip the test when the file is still readable. This tests the condition itself, whereas a comparison of the user id would only guess at it. The snapshot cannot read this file either and records an empty text, so the test restores the permissions at the end and compares the bytes directly.

Nothing in the probe or the store has to change for this. The new expectations rest on what the header promises, namely that links are followed, that a missing read permission has its own kind and that the probe does not write. The includes follow the code: `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::pair`. What these tests should pin down is that any answer of the probe is obtained without touching the player's data.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/sqlite_store.h"
 
@@ -89,12 +90,38 @@
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
         return (dir_ / rel).string();
     }
-    // A set, because directory iteration has no fixed order and two listings must compare equal.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.insert(e.path().filename().string());
-        return names;
+    // The whole content; empty when the file cannot be opened.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Each name in the folder with its write time and its content (for a link: its target).
+    // A map, because directory iteration has no fixed order and two snapshots must compare equal.
+    using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string rel = e.path().filename().string();
+            auto& [written, text] = all[rel];
+            // SQLite's index of the log, which even a reader may rebuild. It holds none of the
+            // save's values, so only its presence counts.
+            if (rel.find("-shm") != std::string::npos) continue;
+            written = fs::last_write_time(e.path());
+            // Links first: is_regular_file follows them. A pipe is not opened, since reading it
+            // would wait for a writer.
+            if (e.is_symlink())
+                text = fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                text = read(e.path());
+        }
+        return all;
+    }
+    // The name of the kind found; checks on the way that the probe left the folder as it was.
+    const char* probe(const fs::path& file) const {
+        const Snapshot before = snapshot();
+        const SaveFileKind kind = probeSaveFile(file.string());
+        EXPECT_EQ(snapshot(), before) << "changed by probing " << file;
+        return name(kind);
     }
     fs::path dir_;
 };
@@ -116,19 +143,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n) + " expecting " + name(c.kind));
         const std::string file = write("f" + std::to_string(n++), c.bytes);
-        EXPECT_STREQ(name(probeSaveFile(file)), name(c.kind));
-        std::ifstream in(file, std::ios::binary);
-        // Read back after the probe, to show that it left the content alone.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_STREQ(probe(file), name(c.kind));
+        // Read back after the probe, to show that the file holds what the case meant.
+        EXPECT_EQ(read(file), c.bytes);
     }
 }
 
 TEST_F(SaveProbeTest, TellsWhatIsNoPlainFile) {
-    EXPECT_STREQ(name(probeSaveFile((dir_ / "none").string())), "Missing");
-    EXPECT_STREQ(name(probeSaveFile(dir_.string())), "NotFile");
+    EXPECT_STREQ(probe(dir_ / "none"), "Missing");
+    EXPECT_STREQ(probe(dir_), "NotFile");
     // A pipe is not read (that would wait for a writer).
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    EXPECT_STREQ(name(probeSaveFile((dir_ / "pipe").string())), "NotFile");
+    EXPECT_STREQ(probe(dir_ / "pipe"), "NotFile");
+}
+
+TEST_F(SaveProbeTest, ALinkIsJudgedByWhatItPointsTo) {
+    write("save.sqlite", database("", true));
+    write("notes.txt", "my notes\n");
+    fs::create_directory(dir_ / "folder");
+    const struct {
+        const char* target;  // relative, so it is looked up in the link's own folder
+        const char* kind;
+    } cases[] = {
+        {"save.sqlite", "Save"},
+        {"notes.txt", "NotDatabase"},
+        {"folder", "NotFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("link to ") + c.target);
+        const fs::path link = dir_ / (std::string("link-") + c.target);
+        fs::create_symlink(c.target, link);
+        EXPECT_STREQ(probe(link), c.kind);
+    }
+}
+
+TEST_F(SaveProbeTest, ASaveWithoutReadPermissionIsUnreadable) {
+    // Marked, so that it would be a Save if the probe could read it.
+    const std::string bytes = database("", true);
+    const std::string file = write("locked.sqlite", bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions (root?)";
+    EXPECT_STREQ(probe(file), "Unreadable");
+    // The snapshots could not read the file either, so its content is compared here.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(read(file), bytes);
 }
 
 TEST_F(SaveProbeTest, ASaveOfTheStoreIsASave) {
@@ -138,7 +197,7 @@
         ASSERT_TRUE(store->persistent());
         store->setInt("canbir", 1);
     }
-    EXPECT_STREQ(name(probeSaveFile(file)), "Save");
+    EXPECT_STREQ(probe(file), "Save");
 }
 
 TEST_F(SaveProbeTest, ASaveWhoseMarkIsStillInItsLogIsASave) {
@@ -154,23 +213,20 @@
     store.reset();
     // Checks the premise: bytes 68 to 71 of the copy are still zero, so only the log beside it can
     // supply the mark.
-    std::ifstream in(dir_ / "copy.sqlite", std::ios::binary);
-    const std::string header(std::istreambuf_iterator<char>(in), {});
+    const std::string header = read(dir_ / "copy.sqlite");
     ASSERT_GE(header.size(), 72u);
     ASSERT_EQ(header.substr(68, 4), std::string(4, '\0')) << "the mark is in the file already";
-    EXPECT_STREQ(name(probeSaveFile((dir_ / "copy.sqlite").string())), "Save");
+    // Finding the mark must not move the log into the file: probe() compares both.
+    EXPECT_STREQ(probe(dir_ / "copy.sqlite"), "Save");
 }
 
 TEST_F(SaveProbeTest, AnotherProgramsDatabaseIsNoSaveAndIsLeftAsItWas) {
     sql(dir_ / "other.db", "PRAGMA journal_mode = WAL; CREATE TABLE notes (t TEXT);");
     // Setting user_version writes a header page, so this file has bytes and still counts as Empty.
     sql(dir_ / "blank.db", "PRAGMA user_version = 3;");  // a database without tables
-    const auto before = files();
-    const auto stamp = fs::last_write_time(dir_ / "other.db");
-    EXPECT_STREQ(name(probeSaveFile((dir_ / "other.db").string())), "OtherDatabase");
-    EXPECT_STREQ(name(probeSaveFile((dir_ / "blank.db").string())), "Empty");
-    EXPECT_EQ(files(), before);  // no lock files left beside them
-    EXPECT_EQ(fs::last_write_time(dir_ / "other.db"), stamp);
+    // probe() also checks that no lock files are left beside them.
+    EXPECT_STREQ(probe(dir_ / "other.db"), "OtherDatabase");
+    EXPECT_STREQ(probe(dir_ / "blank.db"), "Empty");
 }
 
 TEST_F(SaveProbeTest, TheMarkIsTheOneTheStoreWrites) {
